The highlight tests repeat the same assertions on the red frame, the page pen, the scroll positions and the active tab, and the copies have drifted apart. The graphic-object test checks the frame's pen width but the two text-field tests do not, and the drawn-text test checks neither the frame's colour nor that the page pen is black again. State these expectations once, so that the three tests which expect a frame hold it to the same standard. No existing check may be lost, and a failure in a table-driven test must still identify its case.

Three tests on HighlightTest expect one red frame, and each spells out what that means for itself. The text-field table test and the graphic-object table test both read the page pen, fetch Frames(), assert a count of one, compare the rectangle and the colour, and then compare Scroll1(), Scroll2() and ActivePageIndex(). The drawn-text test has a shorter version: count, rectangle and Scroll1() alone.

The repetition has already let the copies diverge. Only the graphic-object test compares frames[0].Pen.Width with 1. The drawn-text test checks neither Pen.Color on the frame nor the colour left on the page's pen. Take its entry, 100,0,400,900 with the text "Jan". If the engine outlined that field in black, the present lines would still find one rectangle from rectPole.Top to 900 and a scroll position of 600, so the test would pass. With the shared expectation, the comparison with clRed fails. In the same way, a text field framed with a pen two units wide passes the text-field table test today and fails once the width is compared there too.

I put the expectations into two members of HighlightTest, because they answer two separate questions. ExpectOneRedFrame is about the page: one rectangle, its bounds, its red pen of width 1, and the black pen left on the canvas. ExpectView is about the main window: both scroll positions and the tab. One combined member would need every argument at every call, and the drawn-text test only states a position for the first scroll box. I leave its Scroll1() check as it is and do not add expectations for the second box or the tab, since this work is about the frame there. Frames() has no purpose beyond feeding these assertions, so its body moves into ExpectOneRedFrame.

The order inside ExpectOneRedFrame matters. ItemsOf goes through Items, which resets both page canvases to complete the metafiles, so Page1() returns null afterwards. The pen therefore has to be read before the rectangles are collected. The present table tests follow that order without saying why, and I record the reason in the member's comment so that nobody swaps the two steps later.

Failure messages need some care. At present c.name or c.line is streamed into most of the assertions, but not into the colour and width checks. Inside a shared member those variables are out of reach, and the reported line is the member's own. A SCOPED_TRACE in each loop body, just before the calls, solves both: it attaches the case and the place in the test to any failure that follows in that iteration, including the pen checks that carry no case now. Passing a label string into both members would also work, but each assertion would have to remember to stream it. The drawn-text test has a single case, so its test name is enough.

One detail of control flow changes. ASSERT_EQ on the count now returns from ExpectOneRedFrame and not from the whole test. The indexing of frames[0] stays protected, because it sits after the assertion in the same function. The test is still marked as failed, but the view checks and the remaining table cases then run as well. That does no harm, since ExpectView only applies the view the last drawing asks for and reads the window, and each case sets up its own drawing. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because one wrong frame then no longer hides the results of later cases.

The added strictness should hold with the engine as it stands. TPen starts black with width 1, and the graphic-object cases already require a red frame of width 1 and a black pen afterwards. The engine has one private frame routine, vFunRamka, which the text fields probably share with the graphic objects, so I expect the same pen there.

Nothing outside the fixture and its three tests has to change. The case tables keep their rectangles, scroll positions and tabs, and the text-field test passes c.scroll for both boxes, which is what its two separate comparisons say now. The tests themselves are what pins the behaviour down, so no further test is needed.

@@ -303,7 +303,22 @@
   // The main window shows the place the drawing asks for.
   int Scroll1() const { return FGlowna->vFunZastosujWidok(), FGlowna->ScrollBox1->VertScrollPosition(); }
   int Scroll2() const { return FGlowna->vFunZastosujWidok(), FGlowna->ScrollBox2->VertScrollPosition(); }
-  std::vector<TRectangleItem> Frames() { return ItemsOf<TRectangleItem>(); }
+  // Page 1 holds one frame, drawn with a red pen one unit wide, and the page's pen is black again.
+  // The pen is read first: reading the items ends the document and its canvases.
+  void ExpectOneRedFrame(const TRect& rect) {
+    EXPECT_EQ(Page1()->Pen.Color, clBlack) << "pen set back";
+    const auto frames = ItemsOf<TRectangleItem>();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Rect, rect);
+    EXPECT_EQ(frames[0].Pen.Color, clRed);
+    EXPECT_EQ(frames[0].Pen.Width, 1);
+  }
+  // The main window is scrolled to the given places and shows the given tab.
+  void ExpectView(int scroll1, int scroll2, int tab) const {
+    EXPECT_EQ(Scroll1(), scroll1);
+    EXPECT_EQ(Scroll2(), scroll2);
+    EXPECT_EQ(FGlowna->PageControl->ActivePageIndex(), tab);
+  }
 };
 
 // A field up to 100 high is framed whole and scrolled to y2 * 2 / 3. A taller one gets only its
@@ -331,15 +346,9 @@
     const int y2 = c.frame.Bottom;
     DrawText("<" + c.name + ">100," + std::to_string(c.y1) + ",400," + std::to_string(y2) + ",Arial,10,0,0,0,0,0",
              c.text);
-    // The frame's red pen is set back to black.
-    EXPECT_EQ(Page1()->Pen.Color, clBlack) << "pen set back";
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].Rect, c.frame) << c.name;
-    EXPECT_EQ(frames[0].Pen.Color, clRed);
-    EXPECT_EQ(Scroll1(), c.scroll) << c.name;
-    EXPECT_EQ(Scroll2(), c.scroll) << c.name;
-    EXPECT_EQ(FGlowna->PageControl->ActivePageIndex(), c.tab) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneRedFrame(c.frame);
+    ExpectView(c.scroll, c.scroll, c.tab);
   }
 }
 
@@ -348,9 +357,7 @@
   // and scrolled to 900 * 2 / 3 = 600.
   Choose("ZMIENNA_A_STR1_DATA_EDIT");
   DrawText("<ZMIENNA_A_STR1_DATA_EDIT>100,0,400,900,Times New Roman,12,0,0,0,0,0", "Jan");
-  const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Rect, (TRect{100, g->rectPole.Top, 400, 900}));
+  ExpectOneRedFrame(TRect{100, g->rectPole.Top, 400, 900});
   EXPECT_EQ(Scroll1(), 600);
 }
 
@@ -412,14 +419,8 @@
     // The name is chosen as parsed, without brackets.
     Choose(g->strNazwaObiektu);
     (g->*c.draw)(g->rectPole, Page1());
-    EXPECT_EQ(Page1()->Pen.Color, clBlack);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u) << c.line;
-    EXPECT_EQ(frames[0].Rect, c.frame) << c.line;
-    EXPECT_EQ(frames[0].Pen.Color, clRed);
-    EXPECT_EQ(frames[0].Pen.Width, 1);
-    EXPECT_EQ(Scroll1(), c.scroll1) << c.line;
-    EXPECT_EQ(Scroll2(), c.scroll2) << c.line;
-    EXPECT_EQ(FGlowna->PageControl->ActivePageIndex(), c.tab) << c.line;
-  }
-}
+    SCOPED_TRACE(c.line);
+    ExpectOneRedFrame(c.frame);
+    ExpectView(c.scroll1, c.scroll2, c.tab);
+  }
+}
